The connection tests cover a worker thread that cannot be created only one thread at a time, and always with the same error. They do not show what is reported when both threads fail, or whose cause the connect result then gives. No test shows that no sample reaches the store when the measuring thread is missing. The thread name check accepts either worker name in either thread, so swapped names would pass. Please cover these cases and make the name check strict, so that a regression in starting the threads is caught. The existing checks must stay in force.

The device link runs on two worker threads, named "commandData" and "measuringData", and either of them can fail to start. The present test for that case walks a table with two rows, one per thread, and installs a creator that throws for exactly one name. Both rows throw the same code, `resource_unavailable_try_again`, and the expected `threadError` is written out as the message of that one code.

That leaves a question open that `ConnectResult` answers in its own description: `threadError` says why the first thread that failed could not be started. The word "first" only means something when two threads fail, and the present creator holds a single `failing` string, so it cannot produce that situation. Even if it threw for both names, the shared error code would make the two causes indistinguishable.

An example makes this concrete. Suppose the connecting code overwrote `threadError` on each failure, so that the last cause won. Under the present table, the row for "commandData" yields the text of `resource_unavailable_try_again`, and so does the row for "measuringData", and the test passes. With both threads failing, the first with `resource_unavailable_try_again` and the second with `not_enough_memory`, the faulty version gives the text of `not_enough_memory`, while the test expects the text of the first, so it fails as it should.

So the table needs a set of failing threads per row, and a cause per thread. A `std::map` from thread name to `std::errc` says precisely that. Each row also states which cause it expects to be reported, so the expectation no longer depends on one hard-coded code. The measuring row now uses `not_enough_memory`, which also shows that the text follows the error that was thrown and is not a fixed phrase.

The third row expects both flags false, both thread pointers null, and two messages, the one about the command thread before the one about the measuring thread. The order rests on the command thread being created first, and the test of the thread names already pins that by comparing the recorded names with "commandData" followed by "measuringData". I assume each message is shown as its thread fails, which is probably how the connecting code works, since the single failures already appear in `Messages()` without any posted work being run.

The body of the loop needs little else. It already compares `CommandThread()` and `MeasuringThread()` with the expected flags and checks that `instrumentConnected` stays true, and those checks gain weight in the new row: a link with no worker at all must still count as connected until it is disconnected. The comment that says the other thread still starts would be false there, so it has to speak of a thread that does not fail.

The creator that throws for a given name exists twice today, once in the table test and once in the test without a command thread. The two copies avoid comparing pointers in different ways, one through a `std::string` copy and the other through a `std::string_view`. A third test that needs a failing thread would make a third copy, so I put the creator into the fixture as `FailThreads`. The map has `std::string` keys, so looking up the `const char*` name compares text, and the comment about that moves along with the code.

I considered extending the lambda in the table test and leaving the other one alone. That would be a smaller change, but the new test for a missing measuring thread needs the same creator, and the failure setup is what all these tests have in common. `FailThreads` captures the map by value, so the creator does not depend on a table row or a local variable staying alive. `TearDown` still restores the default creator after the base teardown has disconnected.

The second need is the mirror image of the existing test without a command thread. That test shows that the readout never completes when nobody reads answers. Nothing shows the effect of a missing measuring thread: commands still go out, while the sample ring stays empty. This matters because the link is reported as open in that state, so a reader of the tests should find what such a connection can and cannot do.

This test cannot use `Step`. `Step` waits for the simulated instrument to have everything that is due taken by its readers, and with no frame reader the frames that fall due are never taken, so it would run into its real-time limit and fail. The existing test avoids the same trap with a loop that only advances the clock by 10 ms and ticks the timers. I move that loop into the fixture as `TickOnTheClockAlone`, and both tests call it with 2000. The older test still gets 200 rounds, so its lower limit of 14 commands means what it meant before.

After those 2000 ms, the instrument has 200 frames due, since it sends one per 10 ms. The measuring thread is the only producer of the ring, so `RingCount` must be 0. For the command side I expect only that some command was received. How many answers the command thread reads during these rounds depends on scheduling, because the clock does not wait for it. A check on the completed readout, or on an exact number of commands, could therefore be flaky, whereas the first command of the readout does not depend on that timing.

The third weakness is in the name check. Inside each new thread, the present lines read the name that the system holds and accept it when it equals "commandData" or "measuringData". If a fault gave the command thread the name "measuringData" and the measuring thread the name "commandData", each value would still be one of the two and the test would pass. The comparison must be with the name that was requested for this very thread.

The creator already appends the requested name to `names`, so the wrapping lambda can capture a copy of `names.back()` beside the body. The copy is needed because the body runs on another thread, where reading the vector while the main thread appends the second name would be a data race. With the swapped names from above, the new check compares "measuringData" with the requested "commandData" and fails, and `EXPECT_EQ` prints both, so the extra output of `own` is no longer needed. Both names are shorter than the 16-byte buffer, so truncation plays no part.

All of this stays within the tests: the device code keeps its behaviour, and the new expectations follow from what `ConnectResult`, the ring and the thread starter already promise. The only new header is `<map>`. The comment at the top also needs to follow, because it speaks of making one thread fail and lists what the tests check, and it should mention the missing measuring thread and that each thread carries its own name.

@@ -1,13 +1,14 @@
 /*
  * Runs connection scenarios against a simulated instrument with real worker threads. Thread
- * creation goes through SetThreadCreator, so a test can make one thread fail or wrap its body. The
- * tests check that a thread that cannot start is reported while the link stays up, that without a
- * command thread the readout never completes, that guarded commands wait for an answer, and that
- * threads carry their names. TearDown runs the base teardown first and then restores the default
- * creator.
+ * creation goes through SetThreadCreator, so a test can make threads fail or wrap their bodies. The
+ * tests check that threads that cannot start are reported while the link stays up, that without a
+ * command thread the readout never completes and without a measuring thread no sample arrives,
+ * that guarded commands wait for an answer, and that each thread carries its own name. TearDown
+ * runs the base teardown first and then restores the default creator.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <system_error>
 
 #include "device/command_channel.h"
@@ -25,30 +26,53 @@
         SimulatedLinkTest::TearDown();
         SetThreadCreator({});
     }
+
+    // Makes the creation of the named threads fail, each with its own cause. The std::string keys
+    // make the lookup compare text rather than pointers.
+    static void FailThreads(std::map<std::string, std::errc> causes) {
+        SetThreadCreator([causes = std::move(causes)](const char* name, WorkerBody body) {
+            const auto cause = causes.find(name);
+            if (cause != causes.end())
+                throw std::system_error(std::make_error_code(cause->second));
+            return CreateNamedThread(name, std::move(body));
+        });
+    }
+
+    // Step waits until both threads have read what is due. With one of them missing, tick on the
+    // clock alone.
+    void TickOnTheClockAlone(int ms) {
+        for (int t = 0; t < ms; t += 10) {
+            clock.Advance(10);
+            ports.timers.TickAll();
+        }
+    }
 };
 
 TEST_F(Connection, ThreadThatCannotBeCreatedIsReported) {
+    // Two causes, so that threadError shows whose it is when both threads fail.
+    constexpr std::errc kTryAgain = std::errc::resource_unavailable_try_again;
+    constexpr std::errc kNoMemory = std::errc::not_enough_memory;
     struct Case {
-        const char* failing;
+        const char* label;
+        std::map<std::string, std::errc> failing;
         bool commandStarted, measuringStarted;
+        std::errc reported;
         std::vector<test::Message> messages;
     } cases[] = {
-        {"commandData", false, true, {{"Can not create command thread", "Error"}}},
-        {"measuringData", true, false, {{"Can not create measuring thread", "Error"}}},
+        {"command", {{"commandData", kTryAgain}}, false, true, kTryAgain,
+         {{"Can not create command thread", "Error"}}},
+        {"measuring", {{"measuringData", kNoMemory}}, true, false, kNoMemory,
+         {{"Can not create measuring thread", "Error"}}},
+        // The command thread is created first, so its cause is the one reported.
+        {"both", {{"commandData", kTryAgain}, {"measuringData", kNoMemory}}, false, false, kTryAgain,
+         {{"Can not create command thread", "Error"}, {"Can not create measuring thread", "Error"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(c.label);
         window.messages.clear();
-        // Copied into a std::string so that name == failing compares text rather than two
-        // pointers.
-        const std::string failing = c.failing;
-        SetThreadCreator([failing](const char* name, WorkerBody body) {
-            if (name == failing)
-                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            return CreateNamedThread(name, std::move(body));
-        });
-        // The link still opens and the other thread still starts; threadError holds the message
-        // text of the thrown error code.
+        FailThreads(c.failing);
+        // The link still opens and a thread that does not fail still starts; threadError holds the
+        // message text of the first error code thrown.
         const ConnectResult result = Connect(QuietScenario());
         EXPECT_TRUE(result.opened);
         EXPECT_EQ(result.commandThreadStarted, c.commandStarted);
@@ -57,28 +81,29 @@
         EXPECT_EQ(MeasuringThread() != nullptr, c.measuringStarted);
         EXPECT_EQ(window.Messages(), c.messages);
         // Why, for a caller without a window (the recorder names the cause).
-        EXPECT_EQ(result.threadError,
-                  std::make_error_code(std::errc::resource_unavailable_try_again).message());
+        EXPECT_EQ(result.threadError, std::make_error_code(c.reported).message());
         EXPECT_TRUE(instrumentConnected); // the connection stays up
         DisconnectInstrument();
     }
 }
 
 TEST_F(Connection, WithoutCommandThreadTheReadoutNeverCompletes) {
-    SetThreadCreator([](const char* name, WorkerBody body) {
-        if (std::string_view(name) == "commandData")
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        return CreateNamedThread(name, std::move(body));
-    });
+    FailThreads({{"commandData", std::errc::resource_unavailable_try_again}});
     ASSERT_TRUE(Connect(QuietScenario()).opened);
-    // Without the answer reader there is nothing to wait for: tick on the clock alone.
-    for (int t = 0; t < 2000; t += 10) {
-        clock.Advance(10);
-        ports.timers.TickAll();
-    }
+    TickOnTheClockAlone(2000);
     EXPECT_FALSE(measData->IsReadoutDone());
     // One command every eleven ticks keeps going out.
     EXPECT_GE(instrument->ReceivedCommands().size(), 14u);
+}
+
+TEST_F(Connection, WithoutMeasuringThreadNoSampleArrives) {
+    FailThreads({{"measuringData", std::errc::resource_unavailable_try_again}});
+    ASSERT_TRUE(Connect(QuietScenario()).opened);
+    TickOnTheClockAlone(2000);
+    // 200 frames are due by now, but nobody moves them into the ring.
+    EXPECT_EQ(test::RingCount(*measData), 0);
+    // The command side goes on without it.
+    EXPECT_FALSE(instrument->ReceivedCommands().empty());
 }
 
 TEST_F(Connection, NoInstrumentPresent) {
@@ -116,11 +141,10 @@
         // Records the names in creation order and wraps each body so that it checks, inside the
         // new thread, the name the system holds. A 16-byte buffer is the size pthread_getname_np
         // needs on Linux.
-        return CreateNamedThread(name, [body = std::move(body)](std::stop_token stop) {
+        return CreateNamedThread(name, [body = std::move(body), asked = names.back()](std::stop_token stop) {
             char own[16] = {};
             pthread_getname_np(pthread_self(), own, sizeof own);
-            EXPECT_TRUE(std::string_view(own) == "commandData" || std::string_view(own) == "measuringData")
-                << own;
+            EXPECT_EQ(std::string(own), asked);
             body(std::move(stop));
         });
     });
